keydesk takes the values of `--dir` and `--kind` only as a separate argument. The common long-option spelling `--kind=2` is refused as an unknown argument, which says nothing about the real cause and is awkward in scripts and service definitions that keep an option and its value together.

Accept `--dir=DIR` and `--kind=N` with the same meaning and the same checks as the spaced form, and mention this in the usage text. An empty attached value must be refused. A value attached to an option that takes none must still be refused as unknown, with the whole argument in the message.

ParseCommandLine compares each argument as a whole with the known option names. The `value` lambda gives an option its value by advancing `i` and returning the next element of `arguments`, so a value can only be an argument of its own. The text `--kind=2` equals neither `--kind` nor any other name, and it falls through to the final branch. The result is "unknown argument '--kind=2'", although the option is known and the value is good. The cause is that nothing ever looks inside an argument for an '='.

The change therefore belongs before the comparisons: an argument is divided into a name and, possibly, an attached value. I want a small helper in an unnamed namespace that returns both, with the value as a `std::optional<std::string>`. The optional matters because "nothing attached" and "an empty text attached" are different cases. `--dir` on its own must still take the next argument, while `--dir=` must not, or it would silently swallow whatever option follows it.

Only `--dir` and `--kind` should be divided. If I split every argument at '=', then `--headless=1` would compare equal to `--headless`, and the 1 would be dropped without a word unless each switch branch checked for it. A short table of the options that need a value avoids that: any other argument stays whole, matches no name and reaches the last branch as it does now. The message remains "unknown argument '--headless=1'", with the full text the user typed. The price is that a future option with a value has to be entered in the table as well as in the chain of comparisons, so a comment on the table should say what it is for.

Another way would be to expand the vector beforehand, turning `--kind=2` into two elements and leaving the loop alone. That is worse, because such a pass would have to know which elements are options and which are values. With `--dir` followed by `--kind=2`, the present loop takes `--kind=2` as the folder, odd as that is, and a blind expansion would change it. Splitting only the argument that the loop is about to interpret leaves a value taken by `arguments[++i]` untouched.

The division happens at the first '='. Option names contain none, whereas a folder name may, so `--dir=a=b` has to give the folder `a=b`. The spaced form `--dir a=b` already gives that folder, and the two spellings should agree.

Inside the loop, `value` first returns the attached text if there is one, and otherwise behaves as before, including the "needs a value" error at the end of the list. It returns a reference, so the divided argument has to be a local variable of the loop body that outlives the branch using it. The comment above the lambda says that it advances `i` past the value it returns; that is no longer true of an attached value, where `i` must stay put so that the loop's own increment reaches the following argument. The comment has to say so.

Two examples show the difference. For `--kind=2 --no-device`, the present code raises "unknown argument '--kind=2'" at the first element. With the change, the name is `--kind`, the text passed to TryStrToInt is `2`, `i` stays at 0, and the next pass reads `--no-device`. For `--dir=`, the present code raises "unknown argument '--dir='". With the change, `line.Folder` becomes empty and the existing check raises "--dir needs a folder", which is the right complaint. `--kind=` hands TryStrToInt an empty text, which is not an integer, so the existing refusal for a bad kind should cover it without a new check.

The usage text needs one more sentence after the `--help` entry, since otherwise nobody learns of the spelling. The end-to-end tests compare program output with UsageText() itself, or look for fragments such as "4 hand tag", so an extra line does not disturb them. The comment at the top of the file describes how values are taken and must mention both forms. The remark in the last branch should also name the attached value on a switch as one of the things refused there.

Tests should pin down that `--kind=2` and `--dir=a=b` give 2 and `a=b`, and that an option following an attached value is still read. They should also check that `--dir=` followed by `--headless` raises UsageError instead of using `--headless` as the folder. Finally, `--headless=1` and `--bogus=1` should each raise the unknown-argument message with their full text, because that is the behaviour the table exists to protect.

@@ -1,16 +1,46 @@
 /*
  * Turns the program's argument list into a CommandLine and supplies the usage and version texts.
- * Arguments are read left to right. An option that needs a value takes the argument after it, and
- * anything unknown or malformed raises UsageError with the argument in the message. A repeated
- * option overwrites what the earlier one set.
+ * Arguments are read left to right. An option that needs a value takes the text after an '=' in
+ * the same argument, as in --kind=2, or else the argument after it. Anything unknown or malformed
+ * raises UsageError with the argument in the message. A repeated option overwrites what the
+ * earlier one set.
  */
 #include "app/command_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kinds/kind_registry.h"
 #include "platform/conversions.h"
 #include "platform/errors.h"
 
 namespace keydesk {
+
+namespace {
+
+// The options that need a value; only these may have it attached with '='.
+constexpr std::string_view kValueOptions[] = {"--dir", "--kind"};
+
+// One argument, divided into the option's name and the value attached to it.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // empty text for "--dir="; none without an '='
+};
+
+// Divides an argument such as "--kind=2" at its first '=', so that the value may hold others.
+// An argument that names none of kValueOptions stays whole and is refused with its full text.
+OptionArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+      if (name == option) return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: keydesk [options]\n"
@@ -29,7 +59,8 @@
          "  --migrate-store  copy DIR's Client.mdb into the PostgreSQL store that\n"
          "               Option.ini names, then exit\n"
          "  --version    print the version and exit\n"
-         "  --help       print this text and exit\n";
+         "  --help       print this text and exit\n"
+         "DIR and N may also be attached to their option: --dir=DIR, --kind=N\n";
 }
 
 std::string VersionText() { return "keydesk 1.0.0.0\n"; }
@@ -38,20 +69,23 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The lambda advances i past the value it returns, so the loop's own increment then moves on
-    // to the argument after that value. At the end of the list it raises instead.
+    const OptionArgument option = SplitArgument(argument);
+    // An attached value is returned with i left alone. Otherwise the lambda advances i to the
+    // value it returns, so the loop's own increment then moves on to the argument after that
+    // value. At the end of the list it raises instead.
     auto value = [&]() -> const std::string& {
+      if (option.Value) return *option.Value;
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
     };
     if (argument == "--headless") {
       line.Headless = true;
-    } else if (argument == "--dir") {
+    } else if (option.Name == "--dir") {
       line.Folder = value();
-      // An empty string after --dir is refused rather than taken as the executable's folder, which
-      // an empty Folder otherwise means.
+      // An empty string after --dir, or nothing after "--dir=", is refused rather than taken as
+      // the executable's folder, which an empty Folder otherwise means.
       if (line.Folder.empty()) throw UsageError("--dir needs a folder");
-    } else if (argument == "--kind") {
+    } else if (option.Name == "--kind") {
       const std::string& text = value();
       const auto kind = TryStrToInt(text);
       // A number that parses but names no registered kind, such as 5, gets the same refusal as
@@ -71,7 +105,8 @@
     } else if (argument == "--help" || argument == "-h") {
       line.Help = true;
     } else {
-      // Anything else, a bare value included, is refused.
+      // Anything else is refused, including a bare value and a value attached to an option that
+      // takes none, such as --headless=1.
       throw UsageError("unknown argument '" + argument + "'");
     }
   }
